When memory runs out while a Json::Value container grows or is copied, the damage outlasts the exception. A failed array growth keeps the nulls already appended, and a failed copy of a large array can leak a mapped block. A null value written by index, by key or through resize stays an empty container after the failure. Array elements that move can also silently lose their comments.

A failed growth should leave size and kind as they were, a failed copy should leak nothing, and moving a value should keep its comments. Successful calls must behave as today.

The common thread here is what remains after std::bad_alloc leaves one of these functions. The exception itself is right and should keep reaching the caller. What is wrong is the state left behind: a caller that catches it finds an array with a size nobody asked for, or a value that is no longer null. In one case memory is gone, and in another a comment has disappeared without any exception at all.

The simplest case is EntryArray::resize. It appends nulls one at a time until size_ reaches count, and any append may throw when it needs more storage. Take an array of 3 elements and a call to resize(10), and suppose storage fails once size_ is 8. The present loop simply stops there, so the array has 8 elements, five of them nulls from a call that failed. With the new lines the old count, 3, is remembered, the five extra nulls are removed from the end, and the exception continues.

Rolling back inside resize is safe because removeLast is noexcept and the rollback removes exactly what this call appended. When the call shrinks the array, the growth loop never runs, so there is nothing to undo. I don't restore the storage: the array may keep a larger first region than it had, and its first elements may have moved to it. The header already says that an element's address is valid only until the array grows, so a caller cannot rely on more than that.

One level up, the null receiver needs its own care. Value::element and Value::resize both call arrayEntries, which turns a null value into an empty array before the growth starts. If the growth then fails, the rollback in EntryArray::resize brings the count back to 0, but the value is still an empty array instead of null. For a null value v, a failed v[5] gives type() arrayValue under the present lines, possibly with some nulls in it. It should give nullValue.

I fix that by noting whether the value was null before arrayEntries runs, and by calling releasePayload in the catch block if it was. That function already frees the container and resets the kind to null, so no second cleanup path is needed. The alternative is to build a separate array value and swap it in once it is complete. It would work too, but it would duplicate the conversion that arrayEntries already does and leave its null branch without a purpose in these two functions.

The writing operator[] by name has the same shape. objectEntries makes the null value an object, and then emplace_hint has to allocate a map node, and a long key needs a copy of its name as well. If either allocation fails, the present code leaves an empty object behind. A map insertion that throws adds no member, so an existing object is already intact after such a failure, and only the conversion from null has to be undone. The same wasNull test covers it.

The copy constructor of EntryArray has a different problem. It asks room for a slot and then copies the element into that slot. Past the first kBlock elements, the slot may lie in a block that was mapped for this very element. If the element's copy then throws, size_ has not yet counted it. The cleanup calls resize(0), which unmaps blocks as the count crosses them, so a block that the count never entered is not unmapped.

With values, kBlock is 16384 elements. Copying an array of 16385 elements whose last one is a string reaches size_ 16384, maps the first separate block, and then copies the string. If that text copy throws, resize(0) walks down from 16384 and never crosses the boundary that would release the block, so its 256 KiB stay mapped. With the new order the string is copied into a local value first. The throw happens before any slot is requested, and the cleanup has only counted elements to deal with.

I could instead let the catch block look for a surplus block and free it. That would put knowledge of the block layout into a second place, and it would have to stay in step with removeLast. Changing the order removes the situation altogether. The price is one extra move per element, which copies a small payload and takes no lock unless the element has comments. After the local copy succeeds, room may still throw, but then no slot has been handed out and the local value cleans up after itself.

This order relies on the move constructor keeping everything, and today it does not quite do that. It takes the comment texts out of the table and files them again under the new address. Filing needs a new table entry, and if that allocation fails, the catch block releases the texts. The constructor is noexcept, so nobody is told. Growing an array moves elements as well, so a value with a commentBefore text can lose it merely because another element was appended at a bad moment.

The table is a std::unordered_map, so its entry can travel as a node handle. The new moveComments extracts the entry, changes its key to the new address and inserts it again under one lock. The node is reused, and the number of entries returns to what it was just before, so the insertion has no reason to rehash. That makes the noexcept promise reasonable instead of something bought by dropping data. If no entry is found, it returns false and hasComments_ stays 0 in the new value.

takeComments then has no caller that files the texts again; as far as the move constructor is concerned, that role is gone, so its comment should only speak of releasing them. putComments keeps its place for newly made texts. Nothing in the public interface changes: the success paths return the same references, append the same nulls and throw the same messages for the wrong kind, because the kind check still happens in arrayEntries and objectEntries before any of the new handlers.

Tests should pin down the state after a caught std::bad_alloc. The header warns that replacing the value allocator is only safe before any value exists, so a test allocator has to be installed at the start, with a switch that makes it throw on demand. With the switch on, writing a member whose name is longer than 23 bytes to a null value should leave it null, and the same write to an object with two members should leave both of them and size() at 2. Copying the array of 16385 elements should throw and leave the source unchanged, and repeating it many times should not increase the mapped memory.

Array growth takes its storage from operator new and from mmap, so those cases need a failing operator new in the test program or a limit on the address space. They should check that an array of 3 is still 3 after a failed resize, with its element values intact, and that a null value is still null after both a failed index write and a failed resize. For comments, an ordinary test is worth having too: set a comment on the first element, append enough elements to move it several times, and expect getComment to return the same text.

@@ -72,9 +72,22 @@
   auto found = table.texts.find(owner);
   if (found == table.texts.end()) return nullptr;
   char** texts = found->second;
-  // After the erase the caller owns the texts and must either refile them or release them.
+  // After the erase the caller owns the texts and must release them.
   table.texts.erase(found);
   return texts;
+}
+
+// Files the texts of `from` under `to` instead; false when there are none. The table's own node is
+// carried over and the number of entries ends up as it was, so this needs no memory and the texts
+// cannot be lost on the way.
+bool moveComments(const Value* from, const Value* to) noexcept {
+  CommentTable& table = commentTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto node = table.texts.extract(from);
+  if (node.empty()) return false;
+  node.key() = to;
+  table.texts.insert(std::move(node));
+  return true;
 }
 
 // Files `texts` under `owner`.
@@ -181,10 +194,14 @@
   try {
     for (std::size_t i = 0; i < other.size_; ++i) {
       Value* none = nullptr;
+      // The element is copied before room is asked for a slot. Otherwise a copy that throws could
+      // leave behind a block mapped just for it, which resize(0) would not unmap because size_
+      // never reached into it.
+      Value copy(other[i]);
       // Nothing outside needs relocating, so room gets a dummy tracked pointer. size_ rises only
-      // after each copy succeeds, so on a throw resize(0) destroys exactly the copies already
-      // made.
-      new (room(none)) Value(other[i]);
+      // once the element is in place, so on a throw resize(0) destroys exactly the elements
+      // already made. The move cannot throw and takes the comments along.
+      new (room(none)) Value(std::move(copy));
       ++size_;
     }
   } catch (...) {
@@ -260,8 +277,16 @@
 // Shrinks from the end and grows with null values, one element at a time, so blocks are mapped and
 // unmapped exactly as the count crosses them.
 void EntryArray::resize(std::size_t count) {
+  const std::size_t before = size_;
   while (size_ > count) removeLast();
-  while (size_ < count) append();
+  try {
+    while (size_ < count) append();
+  } catch (...) {
+    // Only growing can throw. The nulls appended so far go again, so a failed call leaves the
+    // elements that were there before it and no others.
+    while (size_ > before) removeLast();
+    throw;
+  }
 }
 
 // ---- construction and ownership -----------------------------------------------
@@ -375,16 +400,10 @@
   other.ownsText_ = 0;
   other.textHoldsNul_ = 0;
   if (other.hasComments_) {
-    // The comments follow the value to its new address. Refiling reuses
-    // nothing, so it may fail for want of memory: they are dropped then.
-    char** texts = takeComments(&other);
+    // The comments follow the value to its new address. Their table entry is
+    // reused, so they are kept even when memory is short.
     other.hasComments_ = 0;
-    try {
-      putComments(this, texts);
-      hasComments_ = 1;
-    } catch (...) {
-      releaseComments(texts);
-    }
+    hasComments_ = moveComments(&other, this) ? 1 : 0;
   }
 }
 
@@ -482,13 +501,20 @@
 }
 
 Value& Value::operator[](const char* key) {
+  const bool wasNull = kind_ == nullValue;
   EntryMap& entries = objectEntries("operator[]");
   // lower_bound finds either the key or the place where it belongs, so a missing key is inserted
   // at that hint without a second search.
   auto it = entries.lower_bound(key);
   if (it != entries.end() && std::strcmp(it->first.name(), key) == 0) return it->second;
-  // New members start out null.
-  return entries.emplace_hint(it, EntryKey(key), Value())->second;
+  try {
+    // New members start out null.
+    return entries.emplace_hint(it, EntryKey(key), Value())->second;
+  } catch (...) {
+    // A failed insertion adds no member; an object made just for this call goes as well.
+    if (wasNull) releasePayload();
+    throw;
+  }
 }
 
 Value& Value::operator[](const std::string& key) { return (*this)[key.c_str()]; }
@@ -505,10 +531,19 @@
 const Value& Value::operator[](const std::string& key) const { return (*this)[key.c_str()]; }
 
 Value& Value::element(ArrayIndex index) {
+  const bool wasNull = kind_ == nullValue;
   EntryArray& elements = arrayEntries("operator[]");
-  // Writing past the end grows the array with nulls up to index. Widening to size_t before adding
-  // 1 keeps the largest ArrayIndex from wrapping to 0.
-  if (index >= elements.size()) elements.resize(std::size_t{index} + 1);
+  if (index >= elements.size()) {
+    try {
+      // Writing past the end grows the array with nulls up to index. Widening to size_t before
+      // adding 1 keeps the largest ArrayIndex from wrapping to 0.
+      elements.resize(std::size_t{index} + 1);
+    } catch (...) {
+      // The array is back at its old size; one made just for this call goes as well.
+      if (wasNull) releasePayload();
+      throw;
+    }
+  }
   return elements[index];
 }
 
@@ -542,8 +577,15 @@
     payload_.map_->clear();
     return;
   }
+  const bool wasNull = kind_ == nullValue;
   EntryArray& elements = arrayEntries("resize");
-  elements.resize(count);
+  try {
+    elements.resize(count);
+  } catch (...) {
+    // As in element: a value that was null before a failed call is null after it.
+    if (wasNull) releasePayload();
+    throw;
+  }
 }
 
 Value::Members Value::getMemberNames() const {
